A NaN, infinite or absurdly large sample (more than 80 dB over full scale) does damage far beyond its own frame. In the loudness meter, a NaN or infinity spoils the filter state for the rest of the song, and an infinite sample also makes the reported peak infinite. In the playback gain stage, such a sample can mute the stream, come out as NaN, or let the other channel past the limiter. Both should treat these samples as broken: the meter should count them as silence, and playback should pass over them without a hard drop to zero where good samples surround them.

In `LoudnessMeter::add` each input sample goes straight into `shelf_.run` and then `highPass_.run`, and both keep their memory in `state_`. That memory outlasts the call on purpose, because a song may come in pieces. The same property makes one NaN permanent: once it is in `z`, each later `y` of that channel is NaN, and so is each `y * y` added to the sum. Nothing in the loop brings the state back to a finite value.

An infinity ends up in the same place. The recursive filter combines infinite terms of opposite sign, which gives NaN. It also reaches `peak_` through `std::max`, and no later sample can lower that value. A NaN happens to leave `peak_` alone, because the comparison inside `std::max(peak_, NaN)` is false and the first argument is returned. So the peak looks healthy while the filters are already lost.

`SongGain::process` fails differently. If one channel is infinite, `peak` is infinite, the peak test holds, and `limit` becomes `kCeiling / peak`, which is 0. The infinite channel is then multiplied by 0 and written as NaN, while the other channel is written as 0. The limiter must then climb back from 0 with the 0.15 s time constant of its release, so one bad sample is heard as a dropout.

A NaN in the left channel is worse for the right one. `std::max(std::fabs(l), std::fabs(r))` returns its first argument when the comparison is false, so `peak` is NaN and `peak * limit > kCeiling` is false. Take a left sample of NaN, a right sample of 0.9, a gain of 2 and a limiter gain of 1. Today the right output is 1.8, well over full scale, and the left output is NaN. With the left sample replaced by 0, `peak` is 1.8, `limit` becomes 0.495 and the right output is 0.891.

Testing for finiteness alone would leave a gap. A recursive synth filter that runs away usually passes through huge finite values before it overflows. A sample of 1e30 is finite, yet it drives `limit` practically to 0, and in the meter its energy would swamp everything else in its block. That would probably push the makeup gain down to the -12 dB minimum for the whole song. I therefore set a bound, `kMaxSample`, at 1.0e4, which is +80 dBFS. No sensible sum of voices comes near that, so loud but real material is still measured and limited as loud.

The test is written as `!(std::fabs(x) <= kMaxSample)` rather than as a greater-than comparison. Any comparison with NaN is false, so the negation catches NaN, both infinities and oversized values in one expression. A sample of exactly 1.0e4 still counts as good.

For the meter, I replace a broken sample by 0 before it touches `peak_` or the filters. One zero among the thousands of frames in a block hardly moves the mean square, and the frame still counts, so the timing of steps and blocks is unaffected. Dropping every block that holds a broken sample would also be possible, but it would throw away a lot of good sound for one bad value. Clearing the filter state after the damage would be wrong too, since it would add a transient of its own.

For playback, 0 is a poor replacement, because a single hole in a loud passage is an audible click. The buffer of `process` is writable and holds the samples on both sides, so `bridgeBroken` draws a straight line across each run of broken samples. With left samples 0.4, infinity, 0.6 and a gain of 2, the present code writes NaN in the middle and pulls the limiter to 0. With the bridge, the middle sample becomes 0.5, which the gain raises to 1.0 and the limiter brings to 0.891.

I do not use the same bridge in the meter. It would need samples that may only arrive with the next call, so the result would depend on how the song is cut into pieces. The comment above `add` promises that pieces may have any size, and reading a broken sample as 0 keeps that promise.

The edges of the playback buffer need a decision as well. `process` sees one buffer at a time, and `SongGain` remembers no earlier samples. Where a run touches the start or the end, 0 therefore stands in for the missing neighbour, so the line ramps up from 0 or down to 0. A small step between buffers can remain there, but it is bounded and does not linger. A buffer that is broken throughout becomes silence, and a call with no frames does nothing. The work is done in place, so the render thread neither allocates nor locks for it.

The bridging has to run before the gain loop, and on each channel separately, so that a good channel keeps its own samples. The line lies between two good samples or 0, so it cannot exceed the bound either. As a result `peak` is finite for any finite makeup gain and `kCeiling / peak` cannot be 0, which is worth saying beside the limiter. Targets come from `makeupGainFor`, which is probably always finite, so I leave the target alone.

Tests should feed the meter a steady tone with one NaN, one infinity and one 1e30 in turn, and expect a loudness close to that of the clean tone and a finite peak. Splitting the same input into different pieces should give the same result. For `SongGain`, tests should check that the output is finite and within the ceiling, that a good right channel is limited beside a NaN on the left, that sound after an infinity is not muted, and that runs at either end of a buffer are handled. Clean input should come out exactly as before.

@@ -4,6 +4,10 @@
  * integrated() gates the blocks, makeupGainFor turns the result into a linear gain, and SongGain
  * applies such a gain with a limiter behind it. Only SongGain's atomic target is meant to cross
  * between threads.
+ *
+ * A renderer may hand over broken samples: NaN, infinities or the huge values of a filter that has
+ * run away. Both classes take them out before they reach any state that outlasts the frame: the
+ * meter reads them as 0, and SongGain bridges them.
  */
 #include "audio/midi/loudness.h"
 
@@ -22,6 +26,8 @@
 constexpr double kCeiling = 0.891;       // -1 dBFS: the limiter's ceiling
 constexpr double kSmoothSeconds = 0.25;  // time constant of the makeup gain's moves
 constexpr double kReleaseSeconds = 0.15; // time constant of the limiter's release
+// +80 dBFS: far above any sum of voices, so a sample beyond it is broken and not just loud.
+constexpr double kMaxSample = 1.0e4;
 
 double loudnessOf(double meanSquare)
 {
@@ -33,6 +39,42 @@
 double perFrame(double seconds, int rate)
 {
     return std::exp(-1.0 / (seconds * rate));
+}
+
+// True for NaN, an infinity or a value beyond kMaxSample. The comparison is negated because NaN
+// fails every comparison.
+bool isBroken(float x)
+{
+    return !(std::fabs(x) <= kMaxSample);
+}
+
+// Replaces each run of broken samples in one channel of interleaved stereo by a straight line
+// between the good samples on either side: a drop to 0 in a loud passage would click. Where a run
+// touches the start or the end of the buffer, 0 stands in for the missing neighbour.
+// Example: 0.4, NaN, 0.6 becomes 0.4, 0.5, 0.6.
+void bridgeBroken(float *samples, int frames, int channel)
+{
+    float before = 0; // the last good sample so far
+    int i = 0;
+    while (i < frames) {
+        const float x = samples[2 * i + channel];
+        if (!isBroken(x)) {
+            before = x;
+            ++i;
+            continue;
+        }
+        int end = i + 1; // the first good sample after the run, or frames
+        while (end < frames && isBroken(samples[2 * end + channel]))
+            ++end;
+        const float after = end < frames ? samples[2 * end + channel] : 0.0f;
+        // A run of n samples splits the way from before to after into n + 1 steps.
+        const int steps = end - i + 1;
+        for (int n = 1; n < steps; ++n) {
+            const double t = static_cast<double>(n) / steps;
+            samples[2 * (i + n - 1) + channel] = static_cast<float>(before + (after - before) * t);
+        }
+        i = end;
+    }
 }
 
 } // namespace
@@ -73,12 +115,18 @@
 // Filter states and the part-filled step outlast the call, so a song may come in pieces of any
 // size. At 48000 Hz a step is 4800 frames: the first block is ready after 19200 and another after
 // each further 4800. A shorter sound yields no block.
+// A broken sample is measured as 0, and its frame still counts. Bridging it as SongGain does would
+// need samples that may only come with the next call, so the result would depend on how the song
+// is cut into pieces.
 void LoudnessMeter::add(const float *samples, int frames)
 {
     for (int i = 0; i < frames; ++i) {
         double sum = 0;
         for (int c = 0; c < channels_; ++c) {
-            const float x = samples[static_cast<size_t>(i) * channels_ + c];
+            const float in = samples[static_cast<size_t>(i) * channels_ + c];
+            // The filters feed back: a single NaN in their state would make every later output of
+            // the channel NaN.
+            const float x = isBroken(in) ? 0.0f : in;
             peak_ = std::max(peak_, std::fabs(x));
             double *z = &state_[static_cast<size_t>(c) * 4];
             const double y = highPass_.run(shelf_.run(x, z[0], z[1]), z[2], z[3]);
@@ -152,6 +200,11 @@
         gain_ = target;
         started_ = frames > 0;
     }
+    // This comes ahead of the gain loop so that the limiter only sees real peaks. An infinite one
+    // would set its gain to 0 and mute what follows; a NaN on the left would hide the right
+    // channel from the peak test.
+    bridgeBroken(samples, frames, 0);
+    bridgeBroken(samples, frames, 1);
     double g = gain_;
     double limit = limit_;
     for (int i = 0; i < frames; ++i) {
@@ -163,7 +216,8 @@
         const double r = samples[2 * i + 1] * g;
         const double peak = std::max(std::fabs(l), std::fabs(r));
         // One gain for both channels keeps their balance. A peak of 1.5 sets it to 0.594, which
-        // brings the output to 0.891.
+        // brings the output to 0.891. With the broken samples bridged the peak is finite, so the
+        // division cannot give 0.
         if (peak * limit > kCeiling)
             limit = kCeiling / peak;
         samples[2 * i] = static_cast<float>(l * limit);
